Narrow ellipses come out blurred at their tips: along the long axis the edge fades over many pixels, while at the sides it is crisp. Leaves and similar shapes therefore look smudged at the ends. Give ellipses a soft edge that is about one pixel wide at the tips as well as at the sides, at any angle. The outline should stay where it is, and discs must look exactly as they do now.

`add_ellipse` turns each pixel centre into `u` and `v`, its position along the two axes measured in radii, and takes the root of `u * u + v * v`, which is 1 on the outline. It then multiplies `1 - root` by `edge`, the smaller radius, and adds a half. That scale is right across the short axis, where one pixel changes the root by `1 / min(rx, ry)`. Along the long axis one pixel changes the root by much less, so the coverage fades too slowly there.

Take an ellipse with radii 20 and 2 at angle 0. A pixel centre 19 out along the long axis has a root of 0.95 and gets 0.05 * 2 + 0.5 = 0.6, although it lies a full pixel inside. A centre 21 out gets 0.4, although it lies a full pixel outside. The fade would only reach zero 25 out, but `reach` ends the box one pixel beyond the larger radius, so the tail can also be cut off abruptly. This matters in practice, because the backgrounds draw ellipses with radii of `len / 2` and `len * 0.16f`, a ratio of more than three.

The distance in pixels is better estimated by dividing `1 - root` by how fast the root grows per pixel at that point, which is the length of its gradient. The gradient follows from `u / rx` and `v / ry` and needs only one more square root. In the example, the centre 19 out then has a depth of 1 and full coverage, and the centre 21 out gets 0. Across the short axis the rate is `1 / ry`, so a centre 1.5 from the middle is still fully covered and one 2.5 away still gets 0. Widening `reach` instead would only keep more of the blur, and an exact distance to an ellipse needs an iterative solver, which is too much for a one-pixel edge.

Three cases need care. At the middle the gradient has no direction and the division would be 0 by 0, so very close to it I keep the present formula. For an ellipse less than a pixel thick, the gradient along the long axis would report a depth far greater than the shape has, and the ellipse would turn out too heavy. I therefore cap the depth at the smaller radius. For equal radii the present formula is already right, and keeping it also avoids small rounding differences in discs.

On the outline the root is 1, so the coverage there stays at one half and the shape neither grows nor shrinks. Pictures with narrow ellipses do change at the tips, which is the purpose; any stored reference images of them would have to be checked. A test should pin down the two centres at 19 and 21, the same ellipse turned by a right angle, a disc that is unchanged, and an ellipse with a small radius of 0.3 whose middle stays at 0.8.

@@ -12,6 +12,22 @@
 
 namespace pictures {
 namespace {
+
+// Roughly how many pixels a point lies inside the outline of an ellipse, negative outside it. The
+// point is given as u and v, its distances from the middle along the two axes in radii.
+float depth_in_ellipse(float u, float v, float rx, float ry) {
+  const float edge = std::min(rx, ry);
+  const float r = std::sqrt(u * u + v * v);
+  // On a disc r grows by the same amount with every pixel. At the middle of an ellipse its growth
+  // has no direction, and the division below would fail.
+  if (rx == ry || r <= 0.0001f) return (1.0f - r) * edge;
+  // How much r grows per pixel here: 1 / rx on the one axis, 1 / ry on the other.
+  const float gu = u / rx, gv = v / ry;
+  const float per_pixel = std::sqrt(gu * gu + gv * gv) / r;
+  // No point is deeper inside than the smaller radius. Without this limit an ellipse thinner than
+  // a pixel would be fully covered along its long axis.
+  return std::min((1.0f - r) / per_pixel, edge);
+}
 
 void add_span(std::vector<float>& row, int w, float xa, float xb, float weight) {
   xa = std::max(xa, 0.0f);
@@ -139,15 +155,13 @@
   // The larger radius covers the ellipse at any angle, and the extra pixel leaves room for the
   // soft edge.
   const float reach = std::max(rx, ry) + 1;
-  const float edge = std::min(rx, ry);
   add_field(cx - reach, cy - reach, cx + reach, cy + reach, [&](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-    // The root is 1 on the outline, so this is roughly the distance inside it in pixels, plus a
-    // half; add_field clamps it to 0..1. For a disc of radius 10, a pixel centre 9.8 from the
-    // middle gets 0.02 * 10 + 0.5 = 0.7. Along the long axis of a narrow ellipse the edge comes
-    // out softer.
-    return (1.0f - std::sqrt(u * u + v * v)) * edge + 0.5f;
+    // Half covered on the outline, with an edge about a pixel wide all round; add_field clamps it
+    // to 0..1. For a disc of radius 10, a pixel centre 9.8 from the middle gets
+    // 0.02 * 10 + 0.5 = 0.7.
+    return depth_in_ellipse(u, v, rx, ry) + 0.5f;
   });
 }
 
